The custom games tab tests say too little about answering No. When Copy's overwrite question is declined, only the bytes of b.dat are checked. When Delete's question is declined, only the existence of a.dat is checked. Declining the question that Rename asks before it replaces another level is not tested. A declined question should leave the custom folder, the listed rows, the chosen level and the reported messages as they were. Please have the tests establish this for Copy, Rename and Delete, because a button that half acts after a No could cost users their levels unnoticed.

The three buttons that can destroy a level, Copy, Rename and Delete, share one promise: No means that nothing happens. The tests hold them to it unevenly. In the Copy test, the answer No is followed by a check of the question's text and a comparison of b.dat with b_before. In the Delete test, it is followed by a check of the question's text and by pack.Exists for a.dat. Rename can also replace an existing level, and no test declines its question.

The gap is easiest to see with a faulty program. Suppose Copy is declined but the tab still moves its choice to the target. The question reads "Are you sure to overwrite B.DAT?" and b.dat keeps its bytes, so both checks after the click pass although Selected() has gone from "a.dat" to "b.dat". With the wider checks, Selected() is compared with the value taken before the click, and "b.dat" against "a.dat" fails. The user would care, because the next press of Delete would then be aimed at another level.

Delete has a similar hole. If No left a.dat on disk but dropped its row, pack.Exists("custom\\a.dat") would still be true and the test would go on. Comparing Items() before and after shows {"a.dat", "b.dat"} turning into {"b.dat"}. Damage to the content of a.dat would also pass an existence check, so the bytes have to be compared as well as the names.

Since the expectation is the same for each button, I want it stated once in the fixture. ClickAndAnswerNo records the file names, their contents, the rows, the choice and the messages, then queues the No, clicks and compares. Repeating five comparisons in three tests would be longer, and the copies could drift apart again, which is how the present unevenness looks. The specific checks of the question texts and of b.dat and a.dat stay in their tests, because they say things that the shared helper does not.

A helper like this could pass for the wrong reason: if the button does nothing at all, nothing changes. It therefore also has to know that a question was asked. ScriptedDialogs answers from queues, so a No that is still in yes_no_answers after the click means that no question took it. Checking that the queue is empty works for all three buttons and does not depend on the question's wording. That matters for Rename, whose wording is probably the same as Copy's, but I have not confirmed that, so the new test does not pin the text.

For messages I compare Messages() with its earlier value instead of expecting an empty list. The helper can then be called in a test that has already produced a notice, and it does not have to clear dialogs->shown. Leaving shown alone also matters for the Copy test, which reads shown[1] right after the click and expects the question there, behind the name prompt. Messages() returns only notices, so the prompt and the question do not disturb the comparison.

Contents are read as a list in the order of CustomFiles(), next to the list of names. If a file appears or vanishes, the name comparison says which one; if only the bytes differ, the content comparison fails alone. In the Rename test I change one byte of a.dat, starting from levels.default. The files made by WriteCustomLevel are probably alike, and two identical levels would hide a b.dat that had been overwritten with a.dat's content. The list is refreshed after that write and a.dat is selected before the click.

The Rename test should pin down one case: a.dat is chosen, "b.dat" is typed, the answer is No, and both levels are still there with their own bytes, while a.dat is still the chosen one. I expect the program to behave this way already, since the header describes Copy and Rename as one function with a flag, CopyOrRenameSelected. The tab itself needs no change, and the existing checks keep their meaning.

@@ -73,6 +73,38 @@
         return QDir(pack.Native("custom")).entryList(QDir::Files, QDir::Name);
     }
 
+    // The content of each file in the custom folder, in the order of CustomFiles.
+    QList<QByteArray> CustomBytes() const
+    {
+        QList<QByteArray> bytes;
+        for (const QString& name : CustomFiles())
+            bytes << pack.Read("custom\\" + name);
+        return bytes;
+    }
+
+    // Presses a button that asks a question, answers No and expects nothing to come of it: the
+    // folder, the rows, the choice and the messages stay as they were. A button that asks for a
+    // name first needs its input answer queued before the call.
+    void ClickAndAnswerNo(QPushButton* button)
+    {
+        const QStringList files = CustomFiles();
+        const QList<QByteArray> bytes = CustomBytes();
+        const QStringList items = Items();
+        const QString selected = Selected();
+        const QStringList messages = dialogs->Messages();
+
+        dialogs->yes_no_answers.push_back(Answer::No);
+        button->click();
+
+        // An answer still in the queue means that no question took it.
+        EXPECT_TRUE(dialogs->yes_no_answers.empty()) << "no question was asked";
+        EXPECT_EQ(CustomFiles(), files);
+        EXPECT_EQ(CustomBytes(), bytes);
+        EXPECT_EQ(Items(), items);
+        EXPECT_EQ(Selected(), selected);
+        EXPECT_EQ(dialogs->Messages(), messages);
+    }
+
     poptest::PopPack pack;
     platform::dialogs::ScriptedDialogsScope dialogs;
     poptest::WindowsOnPack windows;
@@ -128,8 +160,7 @@
     // Spaces and case differ from b.dat, yet the question names B.DAT and counts it as an existing
     // file. The second shown entry is the question, after the prompt.
     dialogs->input_answers.push_back(QString("  B.DAT "));
-    dialogs->yes_no_answers.push_back(Answer::No);
-    window->btnCopyLevel->click();
+    ClickAndAnswerNo(window->btnCopyLevel);
     EXPECT_EQ(dialogs->shown[1].text, "Are you sure to overwrite B.DAT?");
     EXPECT_EQ(pack.Read("custom\\b.dat"), b_before);
 
@@ -142,6 +173,17 @@
     EXPECT_EQ(CustomFiles(), QStringList({"a.dat", "b.dat", "levels.default"}));
     // The choice goes to the listed name b.dat, not to the typed B.DAT.
     EXPECT_EQ(Selected(), "b.dat");
+}
+
+TEST_F(CustomGamesTab, NoToRenamingOverAnotherLevelKeepsBoth)
+{
+    // One byte of a.dat is changed, so that its content would be noticed in b.dat.
+    pack.Write("custom\\a.dat", pack.Read("custom\\levels.default").replace(10, 1, "A"));
+    window->btnRefreshFolderClick();
+    Select("a.dat");
+    dialogs->input_answers.push_back(QString("b.dat"));
+    ClickAndAnswerNo(window->btnRenamelevel);
+    EXPECT_EQ(Selected(), "a.dat");
 }
 
 TEST_F(CustomGamesTab, RenameToTheSameNameIsRefusedAndARealRenameRefreshes)
@@ -168,9 +210,8 @@
 TEST_F(CustomGamesTab, DeletingTheLastLevelBringsBackDefault)
 {
     Select("a.dat");
-    // No on the question leaves the file on disk.
-    dialogs->yes_no_answers.push_back(Answer::No);
-    window->btnDeletelevel->click();
+    // No on the question leaves the file on disk, its row in the list and the choice on it.
+    ClickAndAnswerNo(window->btnDeletelevel);
     EXPECT_EQ(dialogs->shown.back().text, "Are you sure to delete a.dat?");
     EXPECT_TRUE(pack.Exists("custom\\a.dat"));
 
